When a reading of the server's records takes several pages, `ServerFollower::readNew` can miss a record whose transaction commits late. If its number lies below a page that has already been read, the reading ends, and `more` says that nothing is left. The record then stays out of the teacher's views until some later call, and a one-time export lacks it. As long as fewer than a page of records are still open, such a record should be passed on before the reading counts as complete. No record may be passed on twice, and `maxPages` must still hold.

`readNew` goes through the server's records in pages of `kPageSize`, which is 20000, and each page is a separate statement. A record takes its number when it is inserted but becomes visible only when its transaction commits. A record can therefore appear below a number that an earlier page has already gone past. The follower knows this: it moves `m_settled` up only over an unbroken run of settled records, and it remembers the numbers above that mark in `m_passed`.

The fault lies in how the reading ends. Any page shorter than `kPageSize` sets `m_from` to -1 and returns true, wherever that page began. If it began at `m_settled`, this is right, because one statement has then shown everything visible above the mark. If it began further up, after a page that contained an open record, the statement asked only for higher numbers. It says nothing about what has become visible below it in the meantime.

Take a call with `maxPages` 1 and `m_settled` at 50000, while record 65100 is still in an open transaction. The page holds 50001 to 70001 without 65100, which is exactly 20000 rows. Say the rows up to 65000 are settled and the rest are not. Then `m_settled` becomes 65000, `m_passed` gets 5000 numbers, `m_from` becomes 70001 and `more` is true. Now 65100 commits. The next call reads after 70001 and gets, say, 300 rows. The present code sets `m_from` to -1 and returns with `more` false, although 65100 has been visible since before that call began.

The state is not corrupted, since a later call starts from `m_settled` and finds 65100. But the caller has been told that nothing is left, and it may well wait for the next notification before it reads again. The contract of `readNew` is to pass on everything that arrived since the last call, and this breaks it. `ServerFeed.cpp` calls it without a page limit, and there the same gap can open between two pages of one call. A one-time export through `readServerRecords` probably has no later call at all to make up for it.

So the reading should end on a short page only if that page began at the settled mark. `prefixSettled` already carries this fact: when it is true before a page is read, `from` equals `m_settled`. I keep its value in `fromSettled` before the statement runs, because going through the page can change it. If a short page did not begin at the mark, I set `from` back to `m_settled` and `prefixSettled` back to true, and the loop reads once more. In the example, `m_passed` holds 5300 numbers by then. The call returns with `more` true because its one page is used up, and the following call reads 5301 rows after 65000. Only 65100 is new among them, so `take` gets that one record and `more` is false.

Going back without a condition would be dangerous. If 20000 or more records are still open, the reading from the mark again needs several pages, its last page again begins above the mark, and the loop would repeat until the records settle. Every number read above `m_settled` is in `m_passed`, so its size tells whether they fit into one page. I go back only when that size is below `kPageSize`. Otherwise the call ends as it does today, and the next one starts from the mark. The second look can need another page only if new records have arrived meanwhile, so it does not go round on unchanged data.

I considered a flag in `ServerFollower` saying that a second look is due, but it is not needed. With `m_from` at -1 the next call starts from `m_settled` anyway, so a `maxPages` limit that falls just before the second look loses nothing. Reporting `more` as true on every resumed reading, without the size test, would be shorter, but a caller that loops on `more` would then spin while the open part is large.

The loop now has two ways to go on, and I want them to be easy to see. I therefore move the bookkeeping for a page's lines into a helper, `freshOf`, which updates the settled mark and the remembered numbers through references. Its logic is the same as in the present inner loop. That is also what prevents duplicates: a number already in `m_passed` is not new, whether its record is still open or has settled since.

The cost is at most one extra page of fewer than 20000 known records, unless new ones arrive. It arises only when a reading has gone past a full page with an open record in it. An old journal whose pages are all settled reads exactly as before, because each page then begins at the mark. A caller with a page limit may see `more` true once more and then get no new records. If the second look fails, `readNew` returns false, and the next call starts from the mark with everything already passed on still remembered.

A test should hold one transaction open after nearly a page of settled records, add fresh records with higher numbers, fewer than a page but more than a page together with the settled ones, and read with `maxPages` 1. It should then commit the transaction and call `readNew` until `more` is false. The late record must come exactly once and no other record twice. A second case should have more than 20000 open records and check that such a loop still ends.

@@ -7,7 +7,8 @@
 namespace journal {
 namespace {
 
-// Pages of records, small enough that each comes well within the time-out.
+// Pages of records, small enough that each comes well within the time-out. Open records are
+// looked through a second time only when there are fewer of them than this (see readNew).
 constexpr int kPageSize = 20000;
 
 // A record older than this has no record before it still in an open transaction.
@@ -40,6 +41,28 @@
            " UNION ALL SELECT w.seq, w.record FROM kelto.answers w JOIN picked p USING (attempt)"
            " UNION ALL SELECT f.seq, f.record FROM kelto.finishes f JOIN picked p USING (attempt)"
            ") r ORDER BY seq";
+}
+
+// The records of a page that have not been passed on yet, in their order. While every record
+// since the settled mark is settled (prefixSettled), the mark moves up with them; from the
+// first open one on, the numbers are remembered in passed instead.
+QByteArrayList freshOf(const std::vector<ServerLine>& page, bool& prefixSettled,
+                       qint64& settled, std::set<qint64>& passed) {
+    QByteArrayList fresh;
+    for (const ServerLine& line : page) {
+        prefixSettled = prefixSettled && line.settled;
+        bool isNew;
+        if (prefixSettled) {
+            // Below the new settled mark nothing need be remembered.
+            isNew = passed.erase(line.seq) == 0;
+            settled = line.seq;
+        } else {
+            isNew = passed.insert(line.seq).second;
+        }
+        if (isNew)
+            fresh << line.record;
+    }
+    return fresh;
 }
 
 } // namespace
@@ -114,37 +137,35 @@
                              QString& error, int maxPages, bool* more) {
     std::vector<ServerLine> page;
     // An unfinished reading goes on after its last page; the numbers below it that are still
-    // open stay remembered in m_passed meanwhile.
+    // open stay remembered in m_passed meanwhile. Records that become visible below it are
+    // found by a second look from m_settled at the end.
     qint64 from = m_from >= 0 ? m_from : m_settled;
     bool prefixSettled = m_from < 0;
     if (more)
         *more = false;
     for (int pages = 1;; ++pages) {
+        // Only a page that begins at m_settled can show everything that is left at one moment.
+        const bool fromSettled = prefixSettled;
         if (!reader.linesAfter(from, kPageSize, page, error))
             return false;
-        QByteArrayList fresh;
-        for (const ServerLine& line : page) {
-            prefixSettled = prefixSettled && line.settled;
-            bool isNew;
-            if (prefixSettled) {
-                // Below the new settled mark nothing need be remembered.
-                isNew = m_passed.erase(line.seq) == 0;
-                m_settled = line.seq;
-            } else {
-                isNew = m_passed.insert(line.seq).second;
-            }
-            if (isNew)
-                fresh << line.record;
-        }
+        QByteArrayList fresh = freshOf(page, prefixSettled, m_settled, m_passed);
         if (!fresh.isEmpty())
             take(std::move(fresh));
         if (static_cast<int>(page.size()) < kPageSize) {
             m_from = -1;
-            return true;
+            // A record may have become visible below this page since the pages before it were
+            // read. The second look must fit into one page, or it would have the same gap and
+            // never end; with more open records it is left to the next call.
+            if (fromSettled || static_cast<int>(m_passed.size()) >= kPageSize)
+                return true;
+            from = m_settled;
+            prefixSettled = true;
+        } else {
+            from = page.back().seq;
         }
-        from = page.back().seq;
         if (maxPages > 0 && pages >= maxPages) {
-            // While every record so far was settled, m_settled is where to go on.
+            // While every record so far was settled, and for the second look, m_settled is
+            // where to go on.
             m_from = prefixSettled ? -1 : from;
             if (more)
                 *more = true;
